When a check in these tests fails, the output is hard to read. A wrong reading place shows up as two booleans, a wrong resuming thread as two thread pointers, and a wrong sum from the pool parses does not say which of the eight texts it belongs to. Some row names also omit where the answer should be read. Please reword the test output so that a failure states in plain words what happened and what was expected, including the size and threshold or the text concerned. Renaming the rows is fine. The checks must stay as strict as they are.

These tests check the right things, but their output on failure only makes sense with the source open beside it. I want to change the text that a failing check prints and the names that the data rows carry. The conditions being checked stay as they are.

The clearest case is the check of where the work ran. It is QCOMPARE(ranOn != QThread::currentThread(), onPool), so both compared values are booleans. Take the first row, with threshold 1000 and size 999, and suppose the work wrongly goes to the pool. QtTest then reports that the actual value is true and the expected value is false, next to the two expressions. The reader has to work out that true means "ran elsewhere" and then look up the row to find the size and the threshold.

The check of the resuming thread has a similar problem. It compares resumedOn with QThread::currentThread(), and both are QThread pointers. On failure the output describes two thread objects, probably by little more than their addresses. Those values differ between runs and do not tell the reader that the coroutine came back on the wrong thread. What matters is the relation to the calling thread, so the output should express that relation.

I therefore want one small helper that turns a recorded pointer into words. It returns "on no thread" for a null pointer, "on the calling thread" when the pointer equals QThread::currentThread(), and "on another thread" otherwise. It deliberately does not say "on the pool", because a pointer that differs from the current thread does not prove which pool or thread it belongs to. The null case exists because ranOn and resumedOn both start as nullptr, and describing an unset pointer as another thread would be misleading. The helper relies on being called on the test thread, which holds because the checks run there after awaitTask returns.

With that helper, both checks become QVERIFY2 with a description. For size 999 and threshold 1000, work that wrongly leaves the calling thread gives "999 bytes at threshold 1000: the work ran on another thread, expected on the calling thread". The condition (ranOn != QThread::currentThread()) == onPool is true in exactly the cases where the old QCOMPARE passed. The resumption check keeps its equality with the current thread and gets the same prefix, followed by where the coroutine resumed.

I considered keeping QCOMPARE and comparing two descriptive strings instead. That would print readable values, but the pass condition would then depend on the wording of the helper, and the size and threshold would still be missing. With QVERIFY2 the condition stays on the thread pointers and the text is only a description, so a later rewording cannot change what the test accepts.

The row names need attention too, since QtTest prints the row name with each failure. Today "below the threshold" names only a size, "none to the pool" names only a setting, and "a negative threshold is every answer" is hard to parse on its own. I want each name to give both the situation and the expected place, for example "one byte below the threshold is read on the calling thread". The thresholds, sizes and expected booleans in the rows stay the same. The one visible consequence is that anyone who selects a row by name on the command line has to use the new name. I keep colons out of the names, because QtTest uses a colon to separate the function from the row there.

The failure test has the short text "nothing thrown". That line is reached when awaitTask returns normally although the work on the pool threw a FormatException, so the exception got lost on its way to the caller. The text should say so: the pool work threw, but the caller got a result. The catch clause and its comparison of textForm() already show both strings when they differ, so they need no change.

The last weak spot is the loop over the eight pool parses. Its QCOMPARE awaits the task inside the macro and compares the value with a formula in index. The printed expressions contain the name index but not its value, so a failure does not identify the text. I want to await the sum first, compute the element count and the expected sum as named values, and describe a mismatch with all of them.

Index 1 is a good example. That text holds 2000 * 2 + 1 = 4001 elements of value 1, so the expected sum is 4001. If the parse returned 4002, the present output would show 4002 against 4001 without the text's number. The new output is "text 1, 4001 elements of 1: the sum is 4002, expected 4001". For index 0 the expected sum is 0 under both versions, because the element count is multiplied by the index. Each task is still awaited exactly once and in the same order, and the loop still stops at the first wrong sum. The comparison of here->textSize() just before it already prints two byte counts and names texts.front(), so it can stay.

QVERIFY2 takes a const char* description, so I build the text as a QString and pass it through qPrintable within the same expression, which keeps the temporary buffer alive for the call. In the sum text the placeholder %1 appears twice, and QString::arg replaces both occurrences with the index. The descriptions may also be built when a check passes, but that is a handful of short strings per test and does not matter here. Since the file now uses QString directly, it should include that header itself.

No new test case is needed, because the program's behaviour is not in question and the existing cases already pin down placement, resumption, exception delivery and the sums. What I have to verify is that each condition remains equivalent to the one it replaces. The opening comment should also mention that these checks describe their failures in words, so that whoever adds another thread or sum check follows the same form.

@@ -3,12 +3,14 @@
  * depending on an answer's size and a threshold set process-wide. awaitTask drives each coroutine
  * to its result on the test thread, so the tests can check which thread ran the work and which
  * resumed. A last test parses several JSON texts on the pool while one more is parsed here, and
- * checks every sum.
+ * checks every sum. The checks of a thread or a sum describe a failure in words, with the answer's
+ * size and threshold or the text's number.
  */
 #include "core/errors/exceptions.h"
 #include "data/api/answer_reading.h"
 #include "data/api/json_document.h"
 
+#include <QString>
 #include <QThread>
 #include <QtTest>
 #include <vector>
@@ -20,6 +22,17 @@
 class TestAnswerReading : public QObject {
     Q_OBJECT
 
+private:
+    // Where a recorded thread lies as seen from the test thread, in words for a failed check. Null is
+    // the value before anything was recorded.
+    static QString _placeText(const QThread* thread) {
+        if (thread == nullptr)
+            return QStringLiteral("on no thread");
+        if (thread == QThread::currentThread())
+            return QStringLiteral("on the calling thread");
+        return QStringLiteral("on another thread");
+    }
+
 private slots:
     // The threshold is global, so it is restored after every test.
     void cleanup() { AnswerReading::setPoolThreshold(AnswerReading::defaultPoolThreshold); }
@@ -30,11 +43,16 @@
         QTest::addColumn<bool>("onPool");
         // A size at or above the threshold goes to the pool. neverOnPool keeps even size 1 off it,
         // and a negative threshold acts like 0.
-        QTest::newRow("below the threshold") << qsizetype(1000) << qsizetype(999) << false;
-        QTest::newRow("at the threshold") << qsizetype(1000) << qsizetype(1000) << true;
-        QTest::newRow("every answer to the pool") << qsizetype(0) << qsizetype(0) << true;
-        QTest::newRow("none to the pool") << AnswerReading::neverOnPool << qsizetype(1) << false;
-        QTest::newRow("a negative threshold is every answer") << qsizetype(-5) << qsizetype(0) << true;
+        QTest::newRow("one byte below the threshold is read on the calling thread")
+            << qsizetype(1000) << qsizetype(999) << false;
+        QTest::newRow("a size at the threshold is read on the pool")
+            << qsizetype(1000) << qsizetype(1000) << true;
+        QTest::newRow("threshold 0 sends an empty answer to the pool")
+            << qsizetype(0) << qsizetype(0) << true;
+        QTest::newRow("neverOnPool keeps one byte on the calling thread")
+            << AnswerReading::neverOnPool << qsizetype(1) << false;
+        QTest::newRow("a negative threshold sends an empty answer to the pool")
+            << qsizetype(-5) << qsizetype(0) << true;
     }
 
     void readsWhereTheSizeSays() {
@@ -54,17 +72,24 @@
                 co_return read;
             }(size, ranOn, resumedOn));
         QCOMPARE(result, 7);
+        const QString answer = QStringLiteral("%1 bytes at threshold %2").arg(size).arg(threshold);
+        const QString expectedPlace =
+            onPool ? QStringLiteral("on another thread") : QStringLiteral("on the calling thread");
         // The work ran elsewhere exactly when the pool was used.
-        QCOMPARE(ranOn != QThread::currentThread(), onPool);
+        QVERIFY2((ranOn != QThread::currentThread()) == onPool,
+                 qPrintable(QStringLiteral("%1: the work ran %2, expected %3")
+                                .arg(answer, _placeText(ranOn), expectedPlace)));
         // Either way the coroutine resumes on the caller's thread.
-        QCOMPARE(resumedOn, QThread::currentThread());
+        QVERIFY2(resumedOn == QThread::currentThread(),
+                 qPrintable(QStringLiteral("%1: the caller resumed %2, expected on the calling thread")
+                                .arg(answer, _placeText(resumedOn))));
     }
 
     void aFailureOnThePoolReachesTheCaller() {
         try {
             awaitTask(AnswerReading::onPool(
                 []() -> int { throw FormatException(QStringLiteral("\"id\" is text")); }));
-            QFAIL("nothing thrown");
+            QFAIL("the pool work threw a FormatException, but the caller got a result");
         } catch (const FormatException& error) {
             QCOMPARE(error.textForm(), QStringLiteral("FormatException: \"id\" is text"));
         }
@@ -95,8 +120,17 @@
         // Parsed on the test thread while the pool parses are still in flight.
         const JsonDocumentPointer here = JsonDocument::parse(texts.front());
         QCOMPARE(here->textSize(), texts.front().size());
-        for (int index = 0; index < 8; ++index)
-            QCOMPARE(awaitTask(std::move(parses[size_t(index)])), qint64(index) * (2000 * (index + 1) + 1));
+        for (int index = 0; index < 8; ++index) {
+            const qint64 elements = 2000 * (index + 1) + 1;
+            const qint64 expected = index * elements;
+            const qint64 sum = awaitTask(std::move(parses[size_t(index)]));
+            QVERIFY2(sum == expected,
+                     qPrintable(QStringLiteral("text %1, %2 elements of %1: the sum is %3, expected %4")
+                                    .arg(index)
+                                    .arg(elements)
+                                    .arg(sum)
+                                    .arg(expected)));
+        }
     }
 };
 
